The grid edit tests claim that the grid waits until an edit is taken, but several of them check only one corner or the first spot. An edit that disturbed any other spot would pass. In the spot-drag and template-editing tests, nothing is checked after the editor is cancelled either.

For the frame, align, turn, template-editing and spot-drag tests, compare the grid's four corners and every spot's position and diameter. Where a move, placement or turn is accepted, check that all spots follow. Add cases that cancel a frame, move, lattice and spotting edit and find the grid as it was.

The promise behind these tests is that an edit works on a copy and reaches the grid only when it is taken. The present checks sample that promise thinly. In the frame case the evidence is corner 2 still at (299, 299). In the align case it is the position of the first spot, and in the turn case it is corner 0 still at (40, 40). A clone that shared some spots with the grid, or an edit that wrote through to one block, could satisfy each of these.

The second weakness is cancelling. In the template-editing test and the spot-drag test, `editor->End(false)` is the last statement, so whatever ending the editor does to the grid goes unobserved. Yet that is the moment when the overlay and its working copy are let go. A fault in restoring or releasing shared nodes would show up exactly there.

I therefore want one small value that describes what a user would see of a grid: the four corners of the root, and the position and diameter of every spot in storage order. `StateOf` copies these out of the grid, so the record does not change when the grid does. `ExpectUnchanged` compares a record with the grid as it is now, and takes a short text saying at which stage the comparison is made.

I leave some things out of the record on purpose. Selection is one of them, because the tests select entries themselves in order to make overlays, and constructing a field matrix overlay selects its matrix. The aligned marks are another. Only the template test cares about them, so it keeps its own check, which now covers all spots of the template and of the grid instead of the first of each.

An alternative is to compare a clone of the grid with the grid. That would use the very cloning whose independence is in question, so a shared node would compare equal to itself. Plain vectors of points and integers avoid this. They also give readable failures, since the test framework prints both containers, and they need no comparison operator on the grid classes.

For an accepted move, being unchanged is not the question, so `ExpectShifted` compares each spot with its recorded place plus an offset. It allows one pixel on each axis, because a position goes through the outline's transformation and back to whole pixels. The exact checks on the first spot and on corner 0 stay next to it, so nothing becomes looser. The tolerance applies only to what was not checked before.

Take the align case with its move of (10, -20). Suppose a spot other than the first lies at (120, 130) and wrongly stays there when the overlay is accepted. Under the present lines the test passes, because only the first spot and corner 0 are read. Under the new lines that spot is expected near (130, 110). Both axes miss by more than one pixel, and the failure names the spot's index.

The accepted turn needs another criterion, because the angle is not written down in the test. A rigid turn keeps each spot's distance to the centre, which I check within 2 pixels. On its own that is not enough, since a spot that never moved keeps that distance perfectly. So I also compare its distance to corner 0, which has itself turned. That involves two rounded points, hence the wider margin of 3.

For a spot left behind this second measure works well. Corner 0 starts at (40, 40), about 28.3 pixels from the centre (60, 60), and the drag carries the handle round to the right of the centre, so the corner travels far. A spot lying close to the old corner would suddenly be far from the new one. The centre distance alone would accept it, while the pair of distances does not.

The new cancelled cases follow the editors that the grid starts itself, plus one started on a selected overlay. The frame case drags the crossing of both lines to (140, 120). The working description should then read 120 / 199, about 0.603, for the row line and 140 / 199, about 0.704, for the column line, while the grid keeps the positions read at the start. I assert the working values first, because a cancel test whose edit did nothing would prove nothing.

The move case goes one step further than shifting the outline. It calls `TransformOverlay` on the working copy, which carries the outline into that copy's own matrix, and then checks that the copy's first spot has moved. If the copy shared spots with the grid, this is where the grid would change. Moving the outline alone could not reveal it, since the outline only describes a deformation.

The lattice and spotting cases fetch the dialog's description with `GetData` before they hand in a new one, as a dialog would. The lattice copy has to reach level 2 while the grid does not, and the grid keeps its four fields. The spotting copy has to hold 64 spots, four blocks of 4 x 4, while the grid keeps 36. Cancelling the spotting must also leave the shared description at radius 2 and the slide setting for the spot diameter as it was, because both belong to the grid and not to the edit.

I take the records in the cancelled cases before the editor starts, so that anything done while starting counts as a change too. In the spot-drag test the record stays where the single position was taken, after the editor is linked to the window. Its purpose there is the drag, and the comparison now runs both after the drag and after `End(false)`.

These checks rest on the documented rule that the grid does not change while an outline moves and that descriptions are replaced by copies, so I expect them to hold for the program as it stands. The main thing to watch is the order of spots: comparing by index assumes that a template, once accepted, lists its spots in the same order as its source. The existing comparison of the two first spots already relies on that in part, and the size assertion keeps a different count from running past the end.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -54,6 +55,48 @@
 {
     // The first operand is converted to double, so the subtraction cannot overflow in 32 bits.
     return std::hypot(double(a.X()) - b.X(), double(a.Y()) - b.Y());
+}
+
+// What an edit may change in a grid: the corners of the root field, and the place and size of
+// every spot in storage order. The values are copied, so the record stays when the grid changes.
+struct GridState
+{
+    std::vector<LPoint> corners;
+    std::vector<LPoint> spots;
+    std::vector<int32_t> diameters;
+};
+
+GridState StateOf(GridArray& grid)
+{
+    GridState state;
+    for (int i = 0; i < 4; ++i)
+        state.corners.push_back(grid.GetEdges()[i]);
+    for (GridDot* dot : gridtest::Dots(grid)) {
+        state.spots.push_back(dot->GetPosition());
+        state.diameters.push_back(dot->GetDiameter());
+    }
+    return state;
+}
+
+// The grid is as it was recorded; the text tells the stage of the edit.
+void ExpectUnchanged(const GridState& before, GridArray& grid, const char* stage)
+{
+    const GridState now = StateOf(grid);
+    EXPECT_EQ(now.corners, before.corners) << stage;
+    EXPECT_EQ(now.spots, before.spots) << stage;
+    EXPECT_EQ(now.diameters, before.diameters) << stage;
+}
+
+// Every spot lies at its recorded place plus the offset. One pixel is allowed on each axis, since
+// the positions are rounded after they went through the outline.
+void ExpectShifted(const GridState& before, GridArray& grid, const LPoint& offset)
+{
+    const GridState now = StateOf(grid);
+    ASSERT_EQ(now.spots.size(), before.spots.size());
+    for (size_t i = 0; i < now.spots.size(); ++i) {
+        EXPECT_NEAR(now.spots[i].X(), before.spots[i].X() + offset.X(), 1) << "spot " << i;
+        EXPECT_NEAR(now.spots[i].Y(), before.spots[i].Y() + offset.Y(), 1) << "spot " << i;
+    }
 }
 
 TEST(TemplatePlacement, OffsetAndPlacementAreInverseInEveryOrientation)
@@ -274,9 +317,11 @@
     auto top = Top(*grid);
     GridFrameOverlay frame(top, top->GetInfo());
     auto working = std::static_pointer_cast<GridFrameOverlay>(frame.clone(true));
+    const GridState original = StateOf(*grid);
     // Corner 2 is the one opposite corner 0, here the lower right one at (299, 299).
     working->SetEdge(2, LPoint(349, 399));
     EXPECT_EQ(grid->GetEdges()[2], LPoint(299, 299)) << "the grid waits";
+    ExpectUnchanged(original, *grid, "before the frame is taken");
     ASSERT_TRUE(grid->DataChanged(*working));
     EXPECT_EQ(grid->GetGridName(), "user defined");
     EXPECT_FALSE(grid->IsEmptyRoot());
@@ -291,15 +336,17 @@
     ASSERT_TRUE(grid->CopySelected(1, copies, true));
     ASSERT_EQ(copies.size(), 1u);
     auto& align = static_cast<GridAlignOverlay&>(*copies[0]);
-    const LPoint dot0 = gridtest::Dots(*grid).front()->GetPosition();
-    // The move is held as a deformation in the overlay, so the spot is still where it was.
+    const GridState framed = StateOf(*grid);
+    const LPoint dot0 = framed.spots.front();
+    // The move is held as a deformation in the overlay, so the spots are still where they were.
     // AcceptData applies it to the matrix, spots and corners alike: corner 0 goes from (100, 100)
     // to (110, 80).
     align.MoveBy(LPoint(10, -20));
-    EXPECT_EQ(gridtest::Dots(*grid).front()->GetPosition(), dot0);
+    ExpectUnchanged(framed, *grid, "before the move is taken");
     ASSERT_TRUE(grid->AcceptData(align, false));
     EXPECT_EQ(gridtest::Dots(*grid).front()->GetPosition(), LPoint(dot0.X() + 10, dot0.Y() - 20));
     EXPECT_EQ(grid->GetEdges()[0], LPoint(110, 80));
+    ExpectShifted(framed, *grid, LPoint(10, -20));
 }
 
 TEST(GridDataEdit, CopySelectedMakesASpotOverlayForOneSpot)
@@ -373,6 +420,7 @@
     EXPECT_EQ(gridtest::Dots(target).front()->GetPosition(),
               gridtest::Dots(*source).front()->GetPosition() + LPoint(50, 60))
         << "the spots follow the placement";
+    ExpectShifted(StateOf(*source), target, LPoint(50, 60));
 }
 
 TEST(GridDataEdit, TemplateOfARecordWithoutMatrixIsNotPlaced)
@@ -613,6 +661,7 @@
     const T_POINT<short> h = editor->GetHandlePositions()[1];
     const LPoint centre(60, 60);
     const double r0 = Distance(LPoint(h.X(), h.Y()), centre);
+    const GridState upright = StateOf(*grid);
     // The handle is dropped at its own distance r0 from the centre, straight to the right of it.
     // For a handle at (40, 89) that distance is the root of 20 * 20 + 29 * 29, about 35.
     Drag(h, T_POINT<short>(short(60 + std::lround(r0)), short(60)));
@@ -624,8 +673,20 @@
     EXPECT_NEAR(Distance(c0, centre), Distance(LPoint(40, 40), centre), 1.5);
     EXPECT_NE(c0, LPoint(40, 40)) << "turned";
     EXPECT_EQ(grid->GetEdges()[0], LPoint(40, 40)) << "the grid waits";
+    ExpectUnchanged(upright, *grid, "before the turn is taken");
     ASSERT_TRUE(grid->AcceptData(*working, false));
     EXPECT_NEAR(Distance(grid->GetEdges()[0], centre), Distance(LPoint(40, 40), centre), 1.5);
+    const GridState turned = StateOf(*grid);
+    ASSERT_EQ(turned.spots.size(), upright.spots.size());
+    for (size_t i = 0; i < turned.spots.size(); ++i) {
+        EXPECT_NEAR(Distance(turned.spots[i], centre), Distance(upright.spots[i], centre), 2.0)
+            << "spot " << i;
+        // A spot left behind keeps its distance to the centre as well, but not the one to the
+        // corner that has turned. Two rounded points take part here, hence the wider margin.
+        EXPECT_NEAR(Distance(turned.spots[i], turned.corners[0]),
+                    Distance(upright.spots[i], upright.corners[0]), 3.0)
+            << "spot " << i;
+    }
     editor->End(false);
 }
 
@@ -681,16 +742,25 @@
     for (GridDot* d : dots)
         d->AddFlags(GridEntry::ALIGNED);
     const double radius = grid->GetSpottingList()[0]->GetSpotRadius();
+    const GridState before = StateOf(*grid);
     ASSERT_TRUE(grid->EditTemplate(out, client.Link(), window.get()));
     auto* editor = dynamic_cast<GridTemplateEditor*>(Started());
     ASSERT_NE(editor, nullptr);
     GridTemplateOverlay* overlay = editor->GetTemplateOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_NEAR(overlay->GetBounds(false).Right(), 100, 1) << "rescaled to the image";
-    EXPECT_FALSE(gridtest::Dots(*overlay->GetArray()).front()->IsAligned());
-    EXPECT_TRUE(gridtest::Dots(*grid).front()->IsAligned()) << "the grid keeps its marks";
+    for (GridDot* d : gridtest::Dots(*overlay->GetArray()))
+        EXPECT_FALSE(d->IsAligned()) << "the template starts without marks";
+    for (GridDot* d : gridtest::Dots(*grid))
+        EXPECT_TRUE(d->IsAligned()) << "the grid keeps its marks";
     EXPECT_EQ(grid->GetSpottingList()[0]->GetSpotRadius(), radius);
+    ExpectUnchanged(before, *grid, "while the template is placed");
     editor->End(false);
+    // Ending the editor lets go of the template; the grid it was made from must not notice.
+    ExpectUnchanged(before, *grid, "after the placement is cancelled");
+    for (GridDot* d : gridtest::Dots(*grid))
+        EXPECT_TRUE(d->IsAligned()) << "the marks outlast the placement";
+    EXPECT_EQ(grid->GetSpottingList()[0]->GetSpotRadius(), radius);
 }
 
 TEST(GridDataEdit, DescriptionsTurnBetweenOutlineAndDisplay)
@@ -771,6 +841,119 @@
     spotting->End(false);
 }
 
+// The cancelled edits: each one first shows that the working copy has really changed, since
+// cancelling an edit that did nothing would prove nothing. The grid is recorded before the editor
+// starts, so a change made while starting would be found too.
+TEST_F(GridEditFixture, CancelledFrameLeavesLinesAndSpots)
+{
+    auto grid = gridtest::OneLevel<GridData>(
+        gridtest::Fields(2, 2), [](short, short) { return gridtest::Spotting(2, 2); },
+        LRect(0, 0, 199, 199));
+    grid->SetFrameInfo(Top(*grid)->GetInfo());
+    const double row = grid->GetFrameInfo()->GetRowTips().PositionAt(0);
+    const double col = grid->GetFrameInfo()->GetColTips().PositionAt(0);
+    const GridState before = StateOf(*grid);
+    ASSERT_TRUE(grid->EditFrame(out, client.Link(), window.get()));
+    auto* editor = dynamic_cast<GridFrameEditor*>(Started());
+    ASSERT_NE(editor, nullptr);
+    // The lines are looked up in the editor's copy of the description, which GetData makes.
+    ASSERT_NE(editor->GetData(), nullptr);
+
+    // Pulled at the crossing, so that both lines move in one drag.
+    const short x = short(std::lround(199 * col));
+    const short y = short(std::lround(199 * row));
+    Drag(T_POINT<short>(x, y), T_POINT<short>(140, 120));
+    GridFrameOverlay* frame = editor->GetFrameOverlay();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(frame->GetFieldMatrixInfo()->GetRowTips().PositionAt(0), 120.0 / 199, 1e-9);
+    EXPECT_NEAR(frame->GetFieldMatrixInfo()->GetColTips().PositionAt(0), 140.0 / 199, 1e-9);
+    ExpectUnchanged(before, *grid, "while the lines are pulled");
+
+    editor->End(false);
+    ExpectUnchanged(before, *grid, "after the frame is cancelled");
+    EXPECT_NEAR(grid->GetFrameInfo()->GetRowTips().PositionAt(0), row, 1e-12);
+    EXPECT_NEAR(grid->GetFrameInfo()->GetColTips().PositionAt(0), col, 1e-12);
+}
+
+TEST_F(GridEditFixture, CancelledMoveLeavesOutlineAndSpots)
+{
+    auto grid = Grid(LRect(40, 40, 139, 139));
+    grid->SelectAll();
+    const GridState before = StateOf(*grid);
+    OverlayList copies;
+    ASSERT_TRUE(grid->CopySelected(1, copies, false));
+    auto overlay = copies.back();
+    overlay->StateSet(OVRSTATE_ACTIVE, true);
+    client.list.push_back(overlay);
+    auto* editor = dynamic_cast<FieldMatrixEditor*>(Edit(overlay, OVREDIT_ROTATE));
+    ASSERT_NE(editor, nullptr);
+
+    editor->MoveBy(LPoint(10, -20));
+    auto* working = dynamic_cast<FieldMatrixOverlay*>(editor->GetWorkingCopy().get());
+    ASSERT_NE(working, nullptr);
+    EXPECT_NEAR(Distance(working->GetEdge(0), LPoint(50, 20)), 0, 1.5);
+    ExpectUnchanged(before, *grid, "while the outline is moved");
+
+    // Carried into the matrix of the working copy, the move reaches spots. They have to be the
+    // copy's own: a spot shared with the grid would move there too.
+    working->TransformOverlay();
+    const LPoint first = gridtest::Dots(*working->GetFieldMatrix()).front()->GetPosition();
+    EXPECT_NEAR(first.X(), before.spots.front().X() + 10, 1);
+    EXPECT_NEAR(first.Y(), before.spots.front().Y() - 20, 1);
+    ExpectUnchanged(before, *grid, "with the move in the working copy");
+
+    editor->End(false);
+    ExpectUnchanged(before, *grid, "after the move is cancelled");
+}
+
+TEST_F(GridEditFixture, CancelledLatticeLeavesTheFieldsUndivided)
+{
+    auto grid = Grid(LRect(0, 0, 199, 199));
+    grid->SelectAll();
+    const GridState before = StateOf(*grid);
+    ASSERT_TRUE(grid->EditLattice(out, client.Link(), window.get()));
+    auto* editor = dynamic_cast<GridLatticeEditor*>(Started());
+    ASSERT_NE(editor, nullptr);
+    // The description is fetched before a new one is given, as the dialog does it.
+    ASSERT_NE(editor->GetData(), nullptr);
+    FieldMatrixInfo two(2, 3);
+    ASSERT_TRUE(editor->SetData(&two));
+    EXPECT_TRUE(editor->GetLatticeOverlay()->GetFieldMatrix()->HasLevel(2, true));
+    ExpectUnchanged(before, *grid, "while the lattice is edited");
+
+    editor->End(false);
+    EXPECT_FALSE(grid->HasLevel(2, true));
+    EXPECT_EQ(grid->GetEntryCount(1, 0), 4);
+    ExpectUnchanged(before, *grid, "after the lattice is cancelled");
+}
+
+TEST_F(GridEditFixture, CancelledSpottingLeavesSpotsAndSettings)
+{
+    auto grid = Grid(LRect(0, 0, 199, 199));
+    grid->SelectAll();
+    const GridState before = StateOf(*grid);
+    const int32_t slideSpot = grid->GetSlideAlignmentParameter().GetSpotDiameter();
+    // Held here, so that the description itself can be looked at after the edit, whatever the list
+    // of the grid holds by then.
+    ASSERT_GT(grid->GetSpottingList().GetCount(), 0);
+    const std::shared_ptr<SpottingMatrixInfo> shared = grid->GetSpottingList()[0];
+    ASSERT_TRUE(grid->EditSpotting(out, client.Link(), window.get()));
+    auto* editor = dynamic_cast<GridSpottingEditor*>(Started());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->GetData(), nullptr);
+    auto bigger = gridtest::Spotting(4, 4, 3);
+    ASSERT_TRUE(editor->SetData(bigger.get()));
+    EXPECT_EQ(gridtest::Dots(*editor->GetSpottingOverlay()->GetFieldMatrix()).size(), 64u);
+    ExpectUnchanged(before, *grid, "while the spotting is edited");
+
+    editor->End(false);
+    EXPECT_EQ(grid->TotalCount(3), 36);
+    ExpectUnchanged(before, *grid, "after the spotting is cancelled");
+    EXPECT_EQ(shared->GetSpotRadius(), 2.0);
+    // The slide settings follow a spotting only when it is taken.
+    EXPECT_EQ(grid->GetSlideAlignmentParameter().GetSpotDiameter(), slideSpot);
+}
+
 // A drag that carries one spot (id 10) and moves it to the pointer.
 class MoveOneSpot : public SpotDragAction
 {
@@ -815,14 +998,15 @@
     // time the first mouse event can ask for a drag action.
     ASSERT_TRUE(editor->Start(client.Link(), OVREDIT_EDGES));
     editor->LinkDragHandler(window.get());
-    const LPoint before = gridtest::Dots(*grid).front()->GetPosition();
+    const GridState before = StateOf(*grid);
     // The drag does not begin on the spot. The action sets the position to the pointer instead of
     // adding a distance, so the spot ends exactly at (120, 90).
     Drag(T_POINT<short>(100, 100), T_POINT<short>(120, 90));
     GridDot* moved = gridtest::Dots(*editor->GetSpottingOverlay()->GetFieldMatrix()).front();
     EXPECT_EQ(moved->GetPosition(), LPoint(120, 90));
-    EXPECT_EQ(gridtest::Dots(*grid).front()->GetPosition(), before) << "the grid waits";
+    ExpectUnchanged(before, *grid, "while the spot is carried");
     editor->End(false);
+    ExpectUnchanged(before, *grid, "after the drag is cancelled");
 }
 
 // With VEXA_ARRAY_TRIAL naming a folder (and QT_QPA_PLATFORM=xcb on an X
